Every lookup in the stream table takes one exclusive lock, so threads that look up different streams wait for each other, and creating or destroying any stream holds all of them up. Even fetching the default stream locks the table twice, although that stream is never destroyed.

Lookups should be able to run side by side. Fetching, finding or resetting the default stream should need no lock at all, and creating or destroying one stream should leave lookups of most others undisturbed. Stream numbers, generations, null results for stale handles and the default stream's address and seed must stay as they are.

The table guards everything with a single `std::mutex`. Both `find` and `deref` take it through `std::lock_guard`, although neither changes anything. Two threads that resolve two unrelated handles therefore run one after the other. `add` and `remove` take the same mutex, so an insertion that makes `live_` rehash stalls each lookup in the process for as long as the rehash lasts.

The default stream shows the cost most clearly. `lotGetDefaultStream` calls `find` and then `deref`, which means two lock acquisitions and two hash lookups. Yet the answer is the same every time: `remove` returns early for `defaultId_`, and `resetDefaultStream` reseeds the engine in place. The handle and the pointer are fixed from the moment the table is constructed, so the lock protects nothing for this stream.

I therefore take the default stream out of the map. It becomes a `const std::unique_ptr` member, `default_`, initialised together with the table, and its handle becomes the constant `kDefaultHandle`. Code that reads a const member after construction needs no lock, and `table()` already publishes the object through a function-local static, whose initialisation the language makes thread-safe. `find`, `deref` and `remove` recognise the default number first and never touch the map for it.

The constant has to match what the table issues today. The constructor calls `add` while `nextId_` and `nextGeneration_` are both 1, so the default stream gets number 1 and generation 1, and the first created stream gets 2 and 2. With `kDefaultHandle{1, 1}` and both counters starting one above it, these values stay exactly the same. That matters because a stream number leaves the host through `createStream`, and callers keep it.

For the other streams, the smallest step would be to swap the mutex for a `std::shared_mutex` and leave the map whole. That lets lookups overlap, but creating or destroying any stream would still block all of them. I prefer to go a little further and split the map into 16 shards, each with its own shared mutex. Lookups take a shared lock on one shard, and `add` and `remove` take an exclusive lock on one shard. A rehash then concerns a single shard, with roughly a sixteenth of the created streams in it.

Picking the shard is easy because numbers are issued in sequence: `id % kShardCount` spreads consecutive streams evenly without any further hashing. Streams 2 and 3 land in shards 2 and 3, while streams 2 and 18 share shard 2. Removing stream 18 can therefore briefly delay a lookup of stream 2, but not one of stream 3. I considered a plain vector indexed by stream number as well. Numbers are never reused, so that vector would grow with every stream ever created, even when only a few are alive. The hash maps do not have this problem.

The counters need attention once there is no common lock. Today both are incremented under the mutex, and with shards two `add` calls can run at once, so both counters become `std::atomic<std::uint64_t>`. Under concurrent creation the number and the generation may be paired differently from today's lockstep, for instance number 5 with generation 6. That does no harm, because each value is still issued once and a handle is only compared with the entry stored under its own number. Created one after another, streams get the same pairs as now.

In `add` the number is needed before the lock, since it selects the shard. I also build the `Entry` there, so that only the insertion itself happens under the exclusive lock. The `Stream` is still constructed first, so a failure in that constructor uses up no number, just as today. In `remove`, `doomed` stays declared ahead of the lock guard, which means the engine is still freed after the shard is unlocked.

Here is how some inputs come out. `find(1)` returns `{1, 1}` today after locking and searching; under the new code it returns `{1, 1}` from the constant. `deref({1, 2})`, a forged handle on the default stream, gives null today because the generations differ, and the new branch compares with `kDefaultHandle.generation` and gives null too. `find(0)` finds no entry in either version and returns `{0, 0}`. If stream 2 is created and then destroyed, `deref({2, 2})` gives null before and after, because the entry has left its map.

The two free functions become simpler. `lotGetDefaultStream` returns a `StreamHandle` assembled by a new member, `openDefault`, with the table, the constant handle and the fixed pointer. Other code uses the table and handle members for a later `deref`, so all three have to be filled in as now. `resetDefaultStream` reseeds through the same pointer. Its comment about cached pointers stays true, because the `Stream` object is never replaced.

The locks protect the maps and not the engines. That is the case today as well: `deref` has released the mutex by the time its caller draws a number, and `resetDefaultStream` calls `reseed` after its lookup has finished. I leave this as it is. The change is about finding streams, and putting a lock around each draw would be a different decision with a cost of its own.

The only new dependencies are the standard headers for `std::array`, `std::atomic` and `std::shared_mutex`. The last of these needs C++17, which the class template argument deduction in `std::lock_guard lock(mutex_)` already requires. The shard array is `mutable`, as the mutex is now, because the const overrides have to lock it. Nothing changes in the `ResourceTable` interface, so code that goes through `knownLotstreams` compiles as it does now.

A test should pin down that the default handle is found, dereferences to the same pointer as `lotGetDefaultStream().stream`, and keeps that pointer across a reset and across an attempt to destroy stream 1. It is also worth creating more than 16 streams, so that some share a shard, destroying every second one, and checking that the survivors still resolve while stale handles give null. A run with several threads creating, finding and destroying their own streams, preferably under a thread sanitizer, would cover the locking and check that no number is issued twice.

@@ -1,8 +1,14 @@
 // The table of live random streams. Streams are found by number; a handle
 // carries the generation of the entry it was made for, so a handle kept past
 // its stream's destruction derefs to null instead of to a stranger.
+//
+// Lookups do not exclude one another: the default stream is found without a
+// lock, any other under a shared lock on the one shard its number falls in.
+#include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "host/stream.hpp"
@@ -18,44 +24,58 @@
 using vellum::contextmgr::Handle;
 
 constexpr std::uint64_t kDefaultSeed = 5489;
+// The default stream comes first; created streams are numbered after it.
+constexpr Handle kDefaultHandle{1, 1};
+// Numbers are issued in sequence, so their remainders fill the shards evenly.
+constexpr std::size_t kShardCount = 16;
 
 class StreamTable final : public vellum::contextmgr::ResourceTable {
 public:
-    StreamTable() : defaultId_(add(kDefaultSeed)) {}
-
     Handle find(std::uint64_t id) const override {
-        std::lock_guard lock(mutex_);
-        auto it = live_.find(id);
-        if (it == live_.end()) return Handle{id, 0};  // generation 0 is never issued
+        if (id == kDefaultHandle.id) return kDefaultHandle;
+        Shard& shard = shardOf(id);
+        std::shared_lock lock(shard.mutex);
+        auto it = shard.live.find(id);
+        if (it == shard.live.end()) return Handle{id, 0};  // generation 0 is never issued
         return Handle{id, it->second.generation};
     }
 
     lotstream::Stream* deref(Handle handle) const override {
-        std::lock_guard lock(mutex_);
-        auto it = live_.find(handle.id);
-        if (it == live_.end() || it->second.generation != handle.generation) return nullptr;
+        if (handle.id == kDefaultHandle.id) {
+            return handle.generation == kDefaultHandle.generation ? default_.get() : nullptr;
+        }
+        Shard& shard = shardOf(handle.id);
+        std::shared_lock lock(shard.mutex);
+        auto it = shard.live.find(handle.id);
+        if (it == shard.live.end() || it->second.generation != handle.generation) return nullptr;
         return it->second.stream.get();
     }
 
     std::uint64_t add(std::uint64_t seed) {
         auto stream = std::make_unique<lotstream::Stream>(seed);
-        std::lock_guard lock(mutex_);
         const std::uint64_t id = nextId_++;
-        live_.emplace(id, Entry{nextGeneration_++, std::move(stream)});
+        Entry entry{nextGeneration_++, std::move(stream)};
+        Shard& shard = shardOf(id);
+        std::lock_guard lock(shard.mutex);
+        shard.live.emplace(id, std::move(entry));
         return id;
     }
 
     void remove(std::uint64_t id) {
-        if (id == defaultId_) return;  // the default stream lives as long as the host
-        std::unique_ptr<lotstream::Stream> doomed;
-        std::lock_guard lock(mutex_);
-        auto it = live_.find(id);
-        if (it == live_.end()) return;
+        if (id == kDefaultHandle.id) return;  // the default stream lives as long as the host
+        std::unique_ptr<lotstream::Stream> doomed;  // freed after the shard is unlocked
+        Shard& shard = shardOf(id);
+        std::lock_guard lock(shard.mutex);
+        auto it = shard.live.find(id);
+        if (it == shard.live.end()) return;
         doomed = std::move(it->second.stream);
-        live_.erase(it);
+        shard.live.erase(it);
     }
 
-    std::uint64_t defaultId() const { return defaultId_; }
+    // Takes no lock: everything in the handle is fixed once the table is made.
+    StreamHandle openDefault() {
+        return StreamHandle{this, kDefaultHandle, default_.get()};
+    }
 
 private:
     struct Entry {
@@ -63,11 +83,20 @@
         std::unique_ptr<lotstream::Stream> stream;
     };
 
-    mutable std::mutex mutex_;
-    std::unordered_map<std::uint64_t, Entry> live_;
-    std::uint64_t nextId_ = 1;  // 0 is never a stream
-    std::uint64_t nextGeneration_ = 1;
-    const std::uint64_t defaultId_;
+    // Some of the created streams, under a lock of their own.
+    struct Shard {
+        std::shared_mutex mutex;
+        std::unordered_map<std::uint64_t, Entry> live;
+    };
+
+    Shard& shardOf(std::uint64_t id) const { return shards_[id % kShardCount]; }
+
+    // Kept out of the shards, since it is never removed or replaced.
+    const std::unique_ptr<lotstream::Stream> default_ =
+        std::make_unique<lotstream::Stream>(kDefaultSeed);
+    mutable std::array<Shard, kShardCount> shards_;
+    std::atomic<std::uint64_t> nextId_{kDefaultHandle.id + 1};  // 0 is never a stream
+    std::atomic<std::uint64_t> nextGeneration_{kDefaultHandle.generation + 1};
 };
 
 // Never destroyed: worker threads may still hold handles while the process exits.
@@ -86,12 +115,7 @@
 }
 
 StreamHandle lotGetDefaultStream() {
-    StreamTable& t = table();
-    StreamHandle h;
-    h.table = &t;
-    h.handle = t.find(t.defaultId());
-    h.stream = t.deref(h.handle);
-    return h;
+    return table().openDefault();
 }
 
 namespace vellum::contextmgr {
@@ -115,9 +139,8 @@
 }
 
 void resetDefaultStream(std::uint64_t seed) {
-    StreamTable& t = table();
     // Reseeded in place, so cached pointers to the default stream stay valid.
-    t.deref(t.find(t.defaultId()))->reseed(seed);
+    table().openDefault().stream->reseed(seed);
 }
 
 }  // namespace numora
